The refusal checks for curve payloads are uneven. Truncated payloads are tried only with the current tag, and always from byte 0, so a reader that rewinds to the start of the stream would pass. Non-finite end points are tried on the parabola alone, and writing failures on one or two kinds.

Cover all four curve kinds. Cut payloads, and a damaged Single, pole count or Boolean, should be refused under every tag of the file's list, with the stream back where the payload began. Non-date tags, non-finite end points and writing failures should be checked for each kind.

The truncation test builds a local table of four payloads and four lambdas, and every entry in it uses kActuelle. The layout depends on the tag, though, so the readers take different paths for older tags. A reader that forgets to check the length of a field in an old layout passes today, because no old payload is ever cut.

The second weakness is in what the test says about going back. After a refusal it expects in.tellg() to be 0, and the payload also starts at 0. The promise is that the stream returns to where the payload started, which is a different thing once something precedes it. A reader that calls seekg(0) on a refusal satisfies the present check and would still ruin a container stream.

The third weakness is that some rules are stated for one kind only. A NaN end point is expected to throw std::invalid_argument, but only t_courbe_parabolik is asked. In WritingFailures, the tag "2009-1" and the failed tagged write go through bezier(), while the failed untagged write goes through parabole(). The readers and writers are separate functions for each kind, so one kind says little about the other three.

I want one table of the kinds that all these tests share, instead of another local struct in each test. An entry holds a name, a function that makes the sample curve, the layout for a tag, and the reader. The existing sample functions return concrete types, so the table makes its curves through get_copy, which gives a std::unique_ptr to t_courbe. That is why <memory> comes in, and std::function gives way to plain function pointers, which captureless lambdas convert to.

The readers return t_lectureCourbe of their own curve type, and today's lambdas flatten that to bool, which loses the error text and the position. t_lectureCourbe derives from t_resultatLecture, and its own only member is the curve pointer. Returning the base part therefore keeps the outcome, erreur and position, which is what a refusal has to be judged on. I could call lireCourbeDuType instead, but then the tests would go through the dispatcher and not straight to each kind's reader.

For the layout I use a short string with one letter per field: n for the pole count, r for a Single, m for the cubic's mode, b for a Boolean. The gates are the same kDate constants, asked through present. A fixed list of offsets would need one list per tag, and it would hide which gate moves which field. With the string, a test can walk the payload and know the kind and position of each field, and the sum of the field sizes must equal the payload size, so a wrong layout string shows itself.

As an example, take the cubic under the tag "12102004". PoTav, PoTar and the mode are present and CourbeParametree is not, so the layout is eight Singles and the mode, 36 bytes in all. Today no refusal check in the truncation test touches that layout. With the table, the payload is cut at each length from 0 to 35, and a NaN put in PoTar at byte 28 must be refused with position 28.

For the way back, a small function refus places the payload behind five foreign bytes, seeks to 5, reads, and expects a refusal with tellg at 5. A reader that rewinds to 0 gives 0 where 5 is expected, while the present check compares 0 with 0 and passes. The same arrangement also pins that position counts from the start of the payload and not of the stream: a parabola under the current tag whose byte 8 holds 2 must report 8, not 13.

I also want this shown once in a realistic sequence. In PayloadsFollowOneAnother the parabola takes 9 bytes and the Bezier 78, so the cubic starts at byte 87. Read as a Bezier, the cubic's first Single, 0.125, is the integer 1040187392, a pole count that the remaining bytes cannot hold. The read must be refused, tellg must be 87, and the cubic reader that follows must still succeed. I avoid asking the parabola or the spline to misread the Bezier payload, because those bytes can form an acceptable payload for them.

The field test damages one field at a time and leaves the rest valid, so the reported position can only be that field's. Singles get NaN, both infinities and 2e12 with both signs, which is beyond kValeurMaxCourbe. Counts get -7, 0 and 1, with the wording about at least two poles, which should be shared by the Bezier and the spline. Booleans get 2 and 0xff, and this includes IsPolyline under tags where it is the last byte.

The cubic's mode is stepped over without being damaged. The class accepts other numbers there and gives a flat curve, so a refusal is not something I can require.

Edge cases come out naturally. For the oldest tags the spline's payload is empty, so there is nothing to cut and no field to damage, and both loops simply do nothing. A cut at length 0 puts the read position at the end of the five leading bytes, which is a valid place to be sent back to. On the unseekable buffer I keep checking the refusal only, since there is no way back to verify.

The end point checks use sound payloads, so the exception can only come from the points. I test a NaN in the first point and an infinity in the second, each on a fresh stream, since the state of the stream after the throw is not something I want to lean on. The existing parabola case, where the payload is bad as well, stays as it is. Reading with "1/1/2024" goes through refus, so the message and the return to byte 5 are both checked.

In WritingFailures each kind gets its own output stream inside the loop. A shared one would carry the badbit from one kind to the next, and the check for an empty payload after the bad tag would then mean nothing. Each kind now meets all four expectations: the ErreurConversion, the empty stream, and ErreurEcritureCourbe from both ways of writing. All of this follows from what the curve headers promise, so I expect no reader or writer to need a change. SCOPED_TRACE names the kind and the tag, because a bare offset would be useless in loops this wide.

@@ -21,8 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +110,64 @@
 // A field is present when its gate date comes before the tag. The same answer predicts both the
 // size written and the values read.
 bool present(std::string_view date, const char* t) { return dateVersionAnterieure(date, t); }
+
+std::string siPresent(std::string_view date, const char* t, const std::string& champs) {
+  return present(date, t) ? champs : std::string();
+}
+
+// Each reader returns its own result type; the base they share holds all that a refusal tells.
+template <class Courbe>
+t_resultatLecture lireGenre(std::istream& in, const t_vect3& p1, const t_vect3& p2, const t_chaine8& version) {
+  return Courbe::loadfromStream_pse(in, p1, p2, version);
+}
+
+// One curve kind for the tests that treat all four alike. champs gives the layout for a tag, one
+// letter per field in stream order: n the pole count, r a Single, m the cubic's mode, b a Boolean.
+struct Genre {
+  const char* nom;
+  std::unique_ptr<t_courbe> (*creer)();
+  std::string (*champs)(const char* t);
+  t_resultatLecture (*lire)(std::istream&, const t_vect3&, const t_vect3&, const t_chaine8&);
+};
+
+const Genre kGenres[] = {
+    {"parabolic", [] { return parabole().get_copy(); },
+     [](const char* t) { return "rr" + siPresent(kDateCourbeParametree, t, "b"); }, lireGenre<t_courbe_parabolik>},
+    {"cubic", [] { return cubique().get_copy(); },
+     [](const char* t) {
+       return "rrrrrr" + siPresent(kDatePoTavPoTarMode, t, "rrm") + siPresent(kDateCourbeParametree, t, "b");
+     },
+     lireGenre<t_courbe_cubik>},
+    {"Bezier", [] { return bezier().get_copy(); },
+     [](const char* t) {
+       return "n" + std::string(18, 'r') + siPresent(kDateIsPolyline, t, "b") +
+              siPresent(kDateCourbeParametree, t, "b");
+     },
+     lireGenre<t_courbe_bezier>},
+    {"polar spline", [] { return polaire().get_copy(); },
+     [](const char* t) {
+       return siPresent(kDatePolesSpolaire, t, "n" + std::string(24, 'r')) + siPresent(kDateCourbeParametree, t, "b");
+     },
+     lireGenre<t_courbe_spolaire>},
+};
+
+// The payload with the bytes at position overwritten by those of v.
+template <class T>
+std::string avecValeur(std::string octets, std::size_t position, T v) {
+  std::memcpy(octets.data() + position, &v, sizeof v);
+  return octets;
+}
+
+// Reads a payload that has to be refused. Five foreign bytes stand before it, so that going back to
+// the start of the payload is not the same as going back to the start of the stream.
+t_resultatLecture refus(const Genre& g, const std::string& octets, const t_chaine8& version) {
+  std::istringstream in("avant" + octets, std::ios::binary);
+  in.seekg(5);
+  t_resultatLecture r = g.lire(in, kP1, kP2, version);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(in.tellg(), 5) << "put back where the payload starts";
+  return r;
+}
 
 }  // namespace
 
@@ -284,6 +342,10 @@
   EXPECT_TRUE(t_courbe_parabolik::loadfromStream_pse(in, kP1, kP2, kActuelle));
   EXPECT_EQ(in.tellg(), 9);
   EXPECT_TRUE(t_courbe_bezier::loadfromStream_pse(in, kP1, kP2, kActuelle));
+  // Taken for a Bezier, the cubic's first Single, 0.125, is a count of 1040187392 poles. The refusal
+  // goes back to byte 87 = 9 + 78, where the right reader still finds the payload.
+  EXPECT_FALSE(t_courbe_bezier::loadfromStream_pse(in, kP1, kP2, kActuelle));
+  EXPECT_EQ(in.tellg(), 87);
   const auto c = t_courbe_cubik::loadfromStream_pse(in, kP1, kP2, kActuelle);
   ASSERT_TRUE(c) << c.erreur;
   EXPECT_EQ(c.courbe->GetPoTar(), 0.875f);
@@ -295,34 +357,22 @@
 }
 
 TEST(CourbeStream, TruncatedPayloadsAreRefused) {
-  struct Cas {
-    std::string octets;
-    // Each kind returns its own result type; turning it into bool lets one loop serve all four.
-    std::function<bool(std::istream&)> lire;
-  };
-  const Cas cas[] = {
-      {ecrire(parabole(), kActuelle),
-       [](std::istream& in) { return bool(t_courbe_parabolik::loadfromStream_pse(in, kP1, kP2, kActuelle)); }},
-      {ecrire(cubique(), kActuelle),
-       [](std::istream& in) { return bool(t_courbe_cubik::loadfromStream_pse(in, kP1, kP2, kActuelle)); }},
-      {ecrire(bezier(), kActuelle),
-       [](std::istream& in) { return bool(t_courbe_bezier::loadfromStream_pse(in, kP1, kP2, kActuelle)); }},
-      {ecrire(polaire(), kActuelle),
-       [](std::istream& in) { return bool(t_courbe_spolaire::loadfromStream_pse(in, kP1, kP2, kActuelle)); }},
-  };
-  for (const Cas& k : cas) {
-    // Cuts the payload at every length short of the whole, so a missing last Boolean is refused as
-    // well as a missing pole.
-    for (std::size_t n = 0; n < k.octets.size(); ++n) {
-      const std::string court = k.octets.substr(0, n);
-      std::istringstream in(court, std::ios::binary);
-      EXPECT_FALSE(k.lire(in)) << n;
-      EXPECT_EQ(in.tellg(), 0) << "put back, " << n;
-      // Without seeking, the reader can neither know the remaining length in advance nor go back,
-      // so only the refusal is checked.
-      FluxSansRetour tampon(court);
-      std::istream sansRetour(&tampon);
-      EXPECT_FALSE(k.lire(sansRetour)) << "unseekable, " << n;
+  for (const Genre& g : kGenres) {
+    for (const char* t : kTags) {
+      SCOPED_TRACE(std::string(g.nom) + ", tag '" + t + "'");
+      const std::string octets = ecrire(*g.creer(), tag(t));
+      // Cuts the payload at every length short of the whole, so a missing last Boolean is refused
+      // as well as a missing pole.
+      for (std::size_t n = 0; n < octets.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string court = octets.substr(0, n);
+        EXPECT_FALSE(refus(g, court, tag(t)).erreur.empty());
+        // Without seeking, the reader can neither know the remaining length in advance nor go
+        // back, so only the refusal is checked.
+        FluxSansRetour tampon(court);
+        std::istream sansRetour(&tampon);
+        EXPECT_FALSE(g.lire(sansRetour, kP1, kP2, tag(t))) << "unseekable";
+      }
     }
   }
   // Of these 50 bytes the count takes 4, leaving 46 where three poles need 72. The shortage is
@@ -395,6 +445,18 @@
   // The end points come from the caller and not from the stream, so a NaN there throws instead of
   // giving an error result.
   EXPECT_THROW(t_courbe_parabolik::loadfromStream_pse(fin, {NAN, 0, 0}, kP2, kActuelle), std::invalid_argument);
+
+  // The tag and both end points are checked by every kind, here with sound payloads.
+  for (const Genre& g : kGenres) {
+    SCOPED_TRACE(g.nom);
+    const std::string octets = ecrire(*g.creer(), kActuelle);
+    const auto lu = refus(g, octets, tag("1/1/2024"));
+    EXPECT_NE(lu.erreur.find("the version tag '1/1/2024' is not a date"), std::string::npos) << lu.erreur;
+    std::istringstream in1(octets, std::ios::binary);
+    EXPECT_THROW(g.lire(in1, {NAN, 0, 0}, kP2, kActuelle), std::invalid_argument);
+    std::istringstream in2(octets, std::ios::binary);
+    EXPECT_THROW(g.lire(in2, kP1, {0, INFINITY, 0}, kActuelle), std::invalid_argument);
+  }
 }
 
 TEST(CourbeStream, FiniteButHugeValuesAreRefusedForEveryKind) {
@@ -435,6 +497,40 @@
   ASSERT_TRUE(grand) << grand.erreur;
 }
 
+TEST(CourbeStream, DamagedFieldsAreRefusedForEveryKindAndTag) {
+  for (const Genre& g : kGenres) {
+    for (const char* t : kTags) {
+      SCOPED_TRACE(std::string(g.nom) + ", tag '" + t + "'");
+      const std::string bon = ecrire(*g.creer(), tag(t));
+      std::size_t at = 0;
+      // One field is damaged at a time, so the position reported can only be its own. It counts
+      // from the start of the payload, not of the stream.
+      for (const char champ : g.champs(t)) {
+        SCOPED_TRACE(at);
+        const auto position = static_cast<std::int64_t>(at);
+        if (champ == 'r') {
+          for (const float v : {NAN, INFINITY, -INFINITY, 2e12f, -2e12f}) {
+            EXPECT_EQ(refus(g, avecValeur(bon, at, v), tag(t)).position, position) << v;
+          }
+        } else if (champ == 'n') {
+          for (const std::int32_t n : {-7, 0, 1}) {
+            const auto r = refus(g, avecValeur(bon, at, n), tag(t));
+            const std::string attendu = "a curve needs at least two poles, the stream holds " + std::to_string(n);
+            EXPECT_NE(r.erreur.find(attendu), std::string::npos) << r.erreur;
+          }
+        } else if (champ == 'b') {
+          for (const char v : {'\x02', '\xff'}) {
+            EXPECT_EQ(refus(g, avecValeur(bon, at, v), tag(t)).position, position);
+          }
+        }
+        // The mode is only stepped over: an unknown one gives a flat curve, not a refusal.
+        at += champ == 'b' ? 1 : 4;
+      }
+      EXPECT_EQ(at, bon.size()) << "the layout covers the whole payload";
+    }
+  }
+}
+
 TEST(CourbeStream, TagsCompareAsDates) {
   // 1 October 2009 is later than 2 September 2009, though "01..." < "02...".
   EXPECT_EQ(ecrire(parabole(), tag("01102009")).size(), 9u);
@@ -446,14 +542,18 @@
 }
 
 TEST(CourbeStream, WritingFailures) {
-  std::ostringstream o(std::ios::binary);
-  EXPECT_THROW(bezier().ecrire_sur_stream(o, tag("2009-1")), ErreurConversion);
-  // The tag has to be checked before the first byte goes out, so that a refused call leaves no
-  // partial payload.
-  EXPECT_TRUE(o.str().empty());
-  o.setstate(std::ios::badbit);
-  EXPECT_THROW(bezier().ecrire_sur_stream(o, kActuelle), ErreurEcritureCourbe);
-  EXPECT_THROW(parabole().ecrire_sur_disque(o), ErreurEcritureCourbe);
+  for (const Genre& g : kGenres) {
+    SCOPED_TRACE(g.nom);
+    const auto c = g.creer();
+    std::ostringstream o(std::ios::binary);
+    EXPECT_THROW(c->ecrire_sur_stream(o, tag("2009-1")), ErreurConversion);
+    // The tag has to be checked before the first byte goes out, so that a refused call leaves no
+    // partial payload.
+    EXPECT_TRUE(o.str().empty());
+    o.setstate(std::ios::badbit);
+    EXPECT_THROW(c->ecrire_sur_stream(o, kActuelle), ErreurEcritureCourbe);
+    EXPECT_THROW(c->ecrire_sur_disque(o), ErreurEcritureCourbe);
+  }
 
   // A kind that defines its depth but no stream form falls back on the base class, which throws
   // for both ways of writing.
